Forwarders cannot be wired to each other. If a slider forwarder and a text field forwarder each have the other as target, with a take message as action, one take makes them call each other without end until the stack overflows. Such a ring should settle: a take or a direct forward that comes back to a forwarder still sending for the same sender should be ignored there, value included, as long as the target, the action and both controls' values are unchanged. A take after a real change must still be taken and sent on.

Each take override in the two forwarder classes does two things in a fixed order. It lets the base class take the sender's value, then calls forwardActionEventFrom, which sends the forwarder's own action to its own target with the original sender as the object. The send happens inside the take call, and nothing in these lines asks whether this forwarder is already in the middle of sending.

That is fine for a chain with an end, but not for a ring. The obvious ring is a slider and a text field that should always show the same number. The slider forwarder has the field as target, the field forwarder has the slider as target, and both use takeDoubleValueFrom: as action. Since every take sends, every send causes another take.

Take a source control holding 0.7 and a slider with a range of 0 to 1. Under the present lines the slider takes 0.7 and sends, the field takes 0.7 and sends, and the slider takes 0.7 again and sends again. The value is settled after the first round, but the calls keep nesting until the stack runs out. Under the new lines the third step finds the slider still sending for that source with nothing changed, so it returns at once and the two outer calls unwind.

The simplest remedy is to send only when the take changed the forwarder's value. I reject it because the comment in the slider's takeDoubleValueFrom says outright that the action goes out on each take, with no test of whether the value changed. A target may depend on that, for example when the same number is taken from a different control. The new rule should therefore concern only messages that arrive while a send is still running.

A plain busy flag per forwarder would also break the ring, but it blocks too much. A target can react to the action by correcting the source and asking the forwarder to take again. Today that second take is taken and sent, and a flag would lose it. So I keep a record of what the running send carries: the sender, the target, the action, the forwarder's own value and the sender's value. Only a message that matches all five is an echo. If the target moves the source from 0.7 to 0.5 and asks again, the sender's value differs, so 0.5 is taken and sent on.

I also considered taking the value on the way back and holding back only the send. That goes wrong when the two directions use different messages. Suppose the slider sends takeDoubleValueFrom: and the field answers with takeIntValueFrom:. The slider takes 0.7, the field takes 0.7, and the returning message would make the slider take the source's integer value, 0. The slider would end at 0 although it had been given 0.7. Ignoring the whole message leaves it at 0.7, which is why the check stands before the base class call in each override.

The order of take and send must not change, because a target that looks at the forwarder during the action should find the value already taken. The record is therefore made after the take, just before NSSendActionToTarget. This also matters when the sender is the forwarder itself: its value may change during its own take, and the record has to hold the value that is really being sent.

That case is an ordinary one, because a user dragging the slider probably sends the action with the slider as sender. The field takes from the slider and sends to the slider, the slider takes from itself and sends to the field, and the field then recognises the echo. This costs one round more than a take started from outside, but it ends. I could treat a take from oneself as an echo straight away, but outside a ring such a take sends the action today, so I leave it alone.

The records can live on the stack. Each send builds a ForwardPass that links to the one outside it, and its destructor restores the previous head. No member is needed, so the class declarations stay as they are, and the static head is safe because these controls are used on the main thread only. The destructor touches only the pass itself, so a target that destroys the forwarder during the action causes no trouble on the way out. The check looks at the innermost pass of the forwarder in question, since that one describes what its target was told last.

The sender's value has to be read by name, because a sender is any QObject. A control answers objectValue, but another object may offer only a float or a string, so SenderValue tries the getters in turn and uses the first that the sender answers. It asks respondsToSelector first, because a failed send would be logged. A nil sender, or one that answers none of them, gives an invalid QVariant, and two of those compare equal, so a ring driven by such a sender ends too.

NaN needs its own rule. If a source holds NaN, comparing its value with itself may say that it differs, and the ring would then never settle. SameValue therefore counts two NaN values as equal. What remains is an object value of a custom type that cannot be compared for equality. It would look changed every time, but I do not expect a slider or a numeric field to be given one.

forwardActionEventFrom can be called by name, so it can itself be the action in a ring and needs the same check. The take overrides no longer go through it, though; they call SendForward directly once the take is done. Otherwise a take that puts back a value which the target had overwritten during the action would be checked a second time, look like an echo at that point, and lose its send.

One nested call does behave differently. If a target, while handling the action, asks the same forwarder to take from the same unchanged sender by another message, for instance to round the value, that request is now ignored. I accept this, because it cannot be told apart from a ring whose two directions use different messages. Calling the forwarder's setter remains open to such a target.

A test should wire a slider forwarder and a text field forwarder to each other, start a take from a third control at 0.7, and expect the call to return with both at 0.7. A second case should send integers on the way back and expect the slider to stay at 0.7. A third should use a target that changes the source once during the action and asks again, and expect two actions with the later value in place. Two takes in a row from an unchanged source, outside any action, should still give two actions.

@@ -4,12 +4,86 @@
  * to a free function. The forwarders chain controls: a take call lets the base class take the
  * sender's value, then sends the forwarder's own action to its own target with the original sender
  * as the object. That order matters, because a target that looks at the forwarder during the
- * action should find the value already taken.
+ * action should find the value already taken. Forwarders may be wired in a ring: a message that
+ * comes back to a forwarder still sending it, with nothing changed since, is ignored there.
  */
 #include "CocoaX/NSUISliderBase.h"
 
 #include "CocoaX/CocoaXVerify.h"
 #include "CocoaX/NSControl_NormalValue.h"
+
+#include <cmath>
+
+namespace {
+
+// The sender's value, read by name through the first of these getters that it answers. Invalid for
+// nil and for a sender that answers none.
+QVariant SenderValue(QObject* sender)
+{
+    for (const char* getter :
+         {"objectValue", "doubleValue", "floatValue", "intValue", "stringValue"}) {
+        const SEL selector(getter);
+        if (respondsToSelector(sender, selector))
+            return performSelector(sender, selector);
+    }
+    return QVariant();
+}
+
+// NaN counts as equal to NaN: a ring that passes one round has to settle too.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+}
+
+// A forwarder's send while it runs, with what it carries. The passes live on the stack, each
+// linked to the one it runs inside. Main thread only, as the controls are.
+class ForwardPass {
+public:
+    ForwardPass(const NSControl* forwarder, QObject* sender)
+        : mForwarder(forwarder), mSender(sender), mTarget(forwarder->target()),
+          mAction(forwarder->action()), mOwnValue(forwarder->objectValue()),
+          mSenderValue(SenderValue(sender)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ForwardPass() { sInnermost = mOuter; }
+    ForwardPass(const ForwardPass&) = delete;
+    ForwardPass& operator=(const ForwardPass&) = delete;
+
+    // True when the forwarder's latest running send already carries this message: the same sender,
+    // and no change since in the wiring or in either control's value.
+    static bool isEcho(const NSControl* forwarder, QObject* sender)
+    {
+        const ForwardPass* pass = sInnermost;
+        while (pass != nullptr && pass->mForwarder != forwarder)
+            pass = pass->mOuter;
+        return pass != nullptr && pass->mSender == sender &&
+               pass->mTarget == forwarder->target() && pass->mAction == forwarder->action() &&
+               SameValue(pass->mOwnValue, forwarder->objectValue()) &&
+               SameValue(pass->mSenderValue, SenderValue(sender));
+    }
+
+private:
+    inline static const ForwardPass* sInnermost = nullptr;
+
+    const NSControl* mForwarder;
+    const QObject* mSender;
+    const QObject* mTarget;
+    SEL mAction;
+    QVariant mOwnValue;
+    QVariant mSenderValue;
+    const ForwardPass* mOuter;
+};
+
+// Sends the forwarder's action to its target. A receiver that reads its sender reads the control
+// the value came from, not the forwarder.
+void SendForward(const NSControl* forwarder, QObject* sender)
+{
+    const ForwardPass pass(forwarder, sender);
+    NSSendActionToTarget(forwarder->action(), forwarder->target(), sender);
+}
+
+} // namespace
 
 NSUISliderBase::NSUISliderBase(QWidget* parent) : NSSlider(parent) {}
 
@@ -90,77 +164,99 @@
 
 void NSUISliderForwarder::forwardActionEventFrom(QObject* sender)
 {
-    // A receiver that reads its sender reads the control the value came from, not this slider.
-    NSSendActionToTarget(action(), target(), sender);
+    if (!ForwardPass::isEcho(this, sender))
+        SendForward(this, sender);
 }
 
 void NSUISliderForwarder::takeDoubleValueFrom(QObject* sender)
 {
+    // Asked before the take: an echo of another kind (an int, say) must not round the value.
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSUIGraphiteSlider::takeDoubleValueFrom(sender);
-    // Sent on each take, with no test of whether the value changed.
-    forwardActionEventFrom(sender);
+    // Sent on each take that is no echo, with no test of whether the take changed the value.
+    SendForward(this, sender);
 }
 
 void NSUISliderForwarder::takeFloatValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSUIGraphiteSlider::takeFloatValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUISliderForwarder::takeIntValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSUIGraphiteSlider::takeIntValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUISliderForwarder::takeStringValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSUIGraphiteSlider::takeStringValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUISliderForwarder::takeObjectValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSUIGraphiteSlider::takeObjectValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 NSUITextFieldForwarder::NSUITextFieldForwarder(QWidget* parent) : NSTextField(parent) {}
 
 void NSUITextFieldForwarder::forwardActionEventFrom(QObject* sender)
 {
-    NSSendActionToTarget(action(), target(), sender);
+    if (!ForwardPass::isEcho(this, sender))
+        SendForward(this, sender);
 }
 
 void NSUITextFieldForwarder::takeDoubleValueFrom(QObject* sender)
 {
-    // Same order as in the slider forwarder: take first, then send.
+    // Same order as in the slider forwarder: drop an echo, take, then send.
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSTextField::takeDoubleValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUITextFieldForwarder::takeFloatValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSTextField::takeFloatValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUITextFieldForwarder::takeIntValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSTextField::takeIntValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUITextFieldForwarder::takeStringValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSTextField::takeStringValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 void NSUITextFieldForwarder::takeObjectValueFrom(QObject* sender)
 {
+    if (ForwardPass::isEcho(this, sender))
+        return;
     NSTextField::takeObjectValueFrom(sender);
-    forwardActionEventFrom(sender);
+    SendForward(this, sender);
 }
 
 NS_REGISTER_CLASS(NSUISliderBase);
